A game controller button that goes down and up again between two updates does nothing today, though a key pressed that briefly still acts once. Quick jumps and menu moves on a pad get lost, more easily when the game runs slowly. A short press of the jump button, the back button or a d-pad direction should act for one update. A press made while the game is held must still have no effect once it goes on. The tests need to produce such a press too: a line `tap N B` in the VEXHOLD_TEST_PADS file should do it.

The comment at the top of the file promises that a key down and up again between two updates still acts once. For controllers it only says that they are read through SDL's mapping. That difference is real: the pads have no counterpart to the noted key press.

In `read_pads`, each update builds a `pad_state` from what SDL says the controller looks like at that moment, for example `pad.first_button = pressed(c, s.pad[pad_jump])`. The answer is the state now, not what happened since the last update. A button that went down and came up in between is simply up.

The information does reach the game. `sdl_pump_events` takes every queued event, and `SDL_CONTROLLERBUTTONDOWN` is among them, but its case only passes the event to `sdl_settings_pad_button`. Nothing keeps it for the game itself, so the press is dropped as soon as the pause and the settings screen have looked at it.

Take a pad whose `a` button is bound to jump, pressed and released within one gap between updates. At 60 updates a second that gap is about 17 ms, and at the slowest speed setting of 50 percent it is about 33 ms. Under the present lines `SDL_GameControllerGetButton` returns 0 at the update, `first_button` is false, and `input.space` gets nothing from the pad. With the press remembered, the update sees one jump, and the following update sees none.

So I remember the presses on each pad. `open_pad` gets a `presses` field with one bit per SDL button, set when the down event arrives and cleared when `read_pads` takes it. Keeping it per pad, rather than in one global, means that a pad which is unplugged takes its pending presses with it. That fits the existing rule that a pad that goes is read no more.

An obvious alternative is to turn the press into game input at the event and OR that into the next update. I prefer raw button bits, because then `read_pads` can check whether the button is still down. If it is, the ordinary state reading already covers it and the remembered press adds nothing. Only a press that is already over is added, so a button held across an update behaves exactly as it does now.

The d-pad shows why this matters. Suppose right is held and left goes down as well and stays down: the two directions are read together as one `hat_x`, and opposite ones cancel. Adding every remembered press would give one stray update of left. With the check for a button still down, that case keeps today's result, while a left press that is already over counts for one update.

Translating a button into a control should go through `gamepad_to_input`, as the held state does, so that a short press also counts as a key for the splash. A small helper builds a `pad_state` with one button pressed: a d-pad direction becomes a full 128 on its axis, and jump and back come from the player's bindings. A button bound to neither leaves the `pad_state` at its defaults and does nothing.

Holds need care. The settings screen and the pause get the button event first, and the press that closes the screen must not also make the player jump. Checking `sdl_game_held()` only after `sdl_settings_pad_button` returns would miss this, since the hold may be over by then. Checking only before would miss the press that starts a hold. I check on both sides and note the press only if the game is held at neither point.

That test also covers a watcher's hold, because `sdl_game_held()` is true while any reason holds the game. A back press during such a hold is therefore not saved up to act on the first update afterwards. A press noted just before the player's pause, and not yet read, is cleared in `sdl_input_resumed` along with the keys.

`pads_held_over` keeps its meaning. It is still decided from the held state alone, so a short press does not prolong it. If a button is still down from the hold, `read_pads` returns early and the short presses taken in that update are dropped with the rest. If everything has been let go, a fresh short press made after the hold acts at once.

I leave the left stick as it is, read at the position it has at the update. A stick that springs back can swing briefly past the centre, and remembering every lean would turn that swing into a step the wrong way. A button has no such movement, so a press is always something the player meant.

The test pads need a new verb. Writing `button 1 0 1` and `button 1 0 0` together cannot show the problem, because SDL compares a virtual joystick's state only when it updates it, and by then the button is back at 0. `tap N B` therefore calls `SDL_JoystickUpdate` after each half, which queues both the down and the up event. The game must already have opened the controller, since SDL sends controller events only for an open one.

A test should attach a controller, let the game open it, then append `tap 1 0` and find exactly one update with the jump held in the recording, assuming `a` is bound to jump. Button 13, d-pad left in SDL's numbering, should likewise give one update of left. A tap while the settings screen is up should leave no trace after it closes. A `button` line that stays down over several updates should record the same updates as before.

@@ -2,7 +2,8 @@
 // the top of each update (and while a frame is shown or the game sleeps),
 // go into Allegro's key array and key buffer as the page's do on the web, so
 // a key down and up again between two updates still acts once; and every
-// connected game controller is read through SDL's mapping of it.
+// connected game controller is read through SDL's mapping of it, where a
+// button down and up again between two updates acts once too.
 #include "platform/platform.h"
 
 #include <algorithm>
@@ -38,6 +39,9 @@
 struct open_pad {
     SDL_JoystickID id;
     SDL_GameController *controller;
+    // The buttons that went down since the last update read the pad, a bit
+    // each (button_bit).
+    Uint32 presses;
 };
 std::vector<open_pad> pads;
 
@@ -127,12 +131,71 @@
     return any;
 }
 
-// Every pad plays: each one's controls are ORed into the update's input.
+Uint32 button_bit(int button)
+{
+    return Uint32(1) << button;
+}
+
+bool bound_to(const binding &buttons, SDL_GameControllerButton button)
+{
+    for (const std::string &name : buttons.names)
+        if (!name.empty() && SDL_GameControllerGetButtonFromString(name.c_str()) == button)
+            return true;
+    return false;
+}
+
+// A pad with `button` down and nothing else.
+pad_state button_alone(SDL_GameControllerButton button)
+{
+    const player_settings &s = sdl_player_settings();
+    pad_state pad;
+    switch (button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: pad.hat_x = -128; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: pad.hat_x = 128; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_UP: pad.hat_y = -128; break;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: pad.hat_y = 128; break;
+    default: break;
+    }
+    pad.first_button = bound_to(s.pad[pad_jump], button);
+    pad.back = bound_to(s.pad[pad_back], button);
+    return pad;
+}
+
+// The presses noted since the last update whose button is up again by now
+// (one still down is read as it stands), ORed into `input`; then forgets
+// every press noted.
+void take_short_presses(open_pad &p, input_state &input)
+{
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        SDL_GameControllerButton button = SDL_GameControllerButton(b);
+        if ((p.presses & button_bit(b)) != 0 && !SDL_GameControllerGetButton(p.controller, button))
+            gamepad_to_input(button_alone(button), input);
+    }
+    p.presses = 0;
+}
+
+void on_pad_button(const SDL_ControllerButtonEvent &event)
+{
+    // The pause and the settings screen first. A press during a hold is not
+    // the game's, nor is the one that starts or ends it: so the hold is
+    // looked at on both sides.
+    bool held_before = sdl_game_held();
+    sdl_settings_pad_button(event);
+    if (held_before || sdl_game_held())
+        return;
+    for (open_pad &p : pads)
+        if (p.id == event.which)
+            p.presses |= button_bit(event.button);
+}
+
+// Every pad plays: each one's controls, as they stand and as pressed for a
+// moment since the last update, are ORed into the update's input.
 void read_pads(input_state &input)
 {
     const player_settings &s = sdl_player_settings();
     input_state from_pads{};
-    for (const open_pad &p : pads) {
+    input_state short_presses{};
+    for (open_pad &p : pads) {
         SDL_GameController *c = p.controller;
         pad_state pad;
         pad.stick_x = stick(c, SDL_CONTROLLER_AXIS_LEFTX);
@@ -142,15 +205,17 @@
         pad.first_button = pressed(c, s.pad[pad_jump]);
         pad.back = pressed(c, s.pad[pad_back]);
         gamepad_to_input(pad, from_pads);
-    }
+        take_short_presses(p, short_presses);
+    }
+    // Only what is still down can be held over; a short press is over.
     bool any = from_pads.esc || from_pads.space || from_pads.left || from_pads.right ||
                from_pads.up || from_pads.down;
     if (pads_held_over && any)
         return;
     pads_held_over = false;
     for (const game_key &k : game_keys)
-        input.*k.held |= from_pads.*k.held;
-    input.any_key |= from_pads.any_key;
+        input.*k.held |= from_pads.*k.held || short_presses.*k.held;
+    input.any_key |= from_pads.any_key || short_presses.any_key;
 }
 
 // For the tests, which have no pads to plug in (and no uinput): with
@@ -160,6 +225,9 @@
 //                                  generic one (2 axes, 10 buttons, vendor
 //                                  1209 product 7668: a mapping names it)
 //   button N B 0|1, axis N A -32768..32767, detach N
+//   tap N B                        button B down and up again before the
+//                                  next update, on a pad the game has
+//                                  opened already
 struct test_pad {
     int number;
     SDL_Joystick *joystick;
@@ -204,6 +272,13 @@
             test_pads.push_back({number, opened});
     } else if (v == "button" && joystick && std::sscanf(line.c_str(), "%*s %*d %d %d", &a, &b) == 2) {
         SDL_JoystickSetVirtualButton(joystick, a, Uint8(b));
+    } else if (v == "tap" && joystick && std::sscanf(line.c_str(), "%*s %*d %d", &a) == 1) {
+        // SDL sends a virtual button's event only when it updates the
+        // joystick and finds it changed: each half needs its own update.
+        SDL_JoystickSetVirtualButton(joystick, a, 1);
+        SDL_JoystickUpdate();
+        SDL_JoystickSetVirtualButton(joystick, a, 0);
+        SDL_JoystickUpdate();
     } else if (v == "axis" && joystick && std::sscanf(line.c_str(), "%*s %*d %d %d", &a, &b) == 2) {
         SDL_JoystickSetVirtualAxis(joystick, a, Sint16(b));
     } else if (v == "detach" && joystick) {
@@ -297,7 +372,7 @@
                 SDL_GameControllerClose(c);   // opened twice: SDL counts, we keep one
                 return;
             }
-        pads.push_back({id, c});
+        pads.push_back({id, c, 0});
     } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
         // A pad that goes releases everything it held: it is read no more.
         for (std::size_t i = 0; i < pads.size(); ++i)
@@ -329,7 +404,7 @@
         case SDL_KEYUP: on_key(event.key); break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: on_mouse_button(event.button); break;
-        case SDL_CONTROLLERBUTTONDOWN: sdl_settings_pad_button(event.cbutton); break;
+        case SDL_CONTROLLERBUTTONDOWN: on_pad_button(event.cbutton); break;
         case SDL_CONTROLLERAXISMOTION: sdl_settings_pad_axis(event.caxis); break;
         case SDL_CONTROLLERDEVICEADDED:
         case SDL_CONTROLLERDEVICEREMOVED: sdl_pad_event(event); break;
@@ -351,6 +426,9 @@
 {
     for (const game_key &k : game_keys)
         key[k.scancode] = 0;
+    // A press noted before the hold and not read yet is let go as well.
+    for (open_pad &p : pads)
+        p.presses = 0;
     pads_held_over = true;
 }
 
